When a lock setting card holds a target or a public door scope that the listing has no name for, the operator sees just the target caption with nothing under it. List the code the card holds there, so that an unusual card can be identified. Cards with known targets and scopes must list as before.

decodeLockSettingCard writes the target caption with its colon and then switches on position 4, read as BCD. Targets 1, 2, 4 and 8 go to a helper, and the default case just breaks. publicDoor has the same gap one level down: it compares position 15 with "01", "02" and "03", and any other scope falls through without a sub-line. In both cases the listing goes on as if nothing were wrong, although the card does hold a value that would help to identify it.

Take a card with "03" at position 4. Today the switch reaches the default case, so the caption stands alone; with the new code the sub-line "    > 03" follows it. Now take a card with target "02" and scope "04". Today it also gives a bare caption, so the operator cannot even tell that it is for a public door. The new code lists the public door text followed by "(04)".

I show the raw code and do not throw Undecodable, because these values decode properly and merely have no name. Throwing would end the listing with an error line and mark it as failed, which is too strong for a valid pair of digits. I also avoid a new caption such as "unknown", since each shipped language file would need a text for it, while the digits read the same in any language. The code goes out as the card holds it, so that "03" keeps its leading zero and is not reduced to the number 3.

A position 4 that is not BCD still fails in c.decimal before the switch is entered, so the default case receives valid digits only. The two comments that describe the silent behaviour have to change with the code. Tests should pin the sub-line for target "03" and for target "02" with scope "04", and should check that scopes "01" to "03" and target "08" still give their present lines. Any existing expectation of a bare caption for an unnamed code still has to be checked.

@@ -44,8 +44,8 @@
 void publicDoor(DecodeContext& c)
 {
     const QString door = c.text(TextKey{"RadioButton", "RadioButton10"});
-    // Scope "01" is the whole hotel, "02" a building and "03" a floor of it; any other scope adds
-    // no sub-line under the target caption.
+    // Scope "01" is the whole hotel, "02" a building and "03" a floor of it; any other scope has no
+    // name and is listed as the code the card holds.
     const QString scope = c.pos(15);
     if (scope == u"01"_s) {
         c.sub(door + u'(' + c.text(TextKey{"RadioButton", "RadioButton13"}) + u')');
@@ -56,6 +56,8 @@
         const QString building = c.building(c.pos(5));
         c.sub(door + u" > "_s + c.text(TextKey{"RadioButton", "RadioButton15"}) + u'(' + building + u": "_s +
               c.floor(building, c.pos(6)) + u')');
+    } else {
+        c.sub(door + u'(' + scope + u')');
     }
 }
 
@@ -115,10 +117,11 @@
     c.issueTime();
     const QString caption = c.text(TextKey{"label", "lb37"});
     // The target caption goes out before the switch so the helper's sub-line follows it; position
-    // 4 is read as BCD, so "08" is 8, and a target other than 1, 2, 4 or 8 leaves the caption
-    // alone.
+    // 4 is read as BCD, so "08" is 8. A target other than 1, 2, 4 or 8 has no helper; its sub-line
+    // is the code the card holds.
+    const QString target = c.pos(4);
     c.add(caption + u':');
-    switch (c.decimal(c.pos(4), caption)) {
+    switch (c.decimal(target, caption)) {
     case 1:
         roomLock(c);
         break;
@@ -132,6 +135,8 @@
         groupDoor(c);
         break;
     default:
+        // The digits as read, not the number, so that "03" keeps its leading zero.
+        c.sub(target);
         break;
     }
 }
